At shutdown of a running driver, the lent threads get a fixed delay of five seconds to leave their loops. The delay is requested even when no thread is inside a loop, and nobody looks afterwards whether a thread stayed behind before the features and lists are taken away.

Shutdown should go on as soon as the last lent thread is out, with five seconds remaining the upper limit. If threads are still inside when the wait ends, shutdown should continue as today, but with a warning that says how many. That makes unloads quicker and a stuck thread visible.

When the running flag is set, shutdown calls `kasmw_event_notify()` once and then `kasmw_microdelay(5000000)`. The comment there gives the reason: the lent threads must leave their loops before the features and lists they walk are taken away. The delay is a guess at how long that takes. It does not depend on whether any thread is inside, and its end proves nothing about whether they have all left.

The instance already holds the information that is needed. `lent_threads` is described in `instance.h` as the number of lent threads inside the event and machine-check loops, and it belongs to the fields kept under the queue lock. So I can wait for the actual condition and keep the five seconds as a limit only. No new state is needed, and the signature and return value of `kasmc_common_shutdown` can stay as they are.

I read the count in a small helper that takes the queue lock, copies the field and releases the lock. The wait then sleeps in steps of 100000 microseconds and looks at the count before each sleep. The lock must not be held across a sleep, because a leaving thread probably needs it to take itself off the count. Holding it would keep the threads inside for exactly as long as shutdown waits for them.

A wait queue that the last leaving thread signals would react faster than polling. However, it would need a new member in `OsData` and a wake-up at the place where the threads leave, and both belong to other files. A tenth of a second of extra delay at unload does not justify that. Polling with `kasmw_microdelay` needs only services that the driver already has.

I also repeat `kasmw_event_notify()` after each step. The single call before the wait can arrive while the event thread is busy with a pass, and that thread may go to sleep afterwards. The sleep probably checks the terminating condition itself, so the repeat is a precaution. Shutdown already sends this wake-up to a loop that may have no work, so a few more should do no harm. I do not call `kasmw_wakeup_mca_threads()`, because I would first have to check what a machine-check thread does after a wake-up without an error. If such a thread does not leave, the limit covers it.

Take a running instance with `lent_threads` at 0. The present lines still request the full 5000000 microseconds. With the new lines, the first look finds 0, the helper returns 0 without sleeping, and shutdown goes straight on to `kasmi_disable_all_features`. Now take two threads that are both out after about 0.25 seconds. The looks at 0, 0.1 and 0.2 seconds still find someone inside, and the look at about 0.3 seconds finds 0. Shutdown therefore continues after roughly 0.3 seconds instead of five.

For a stuck thread, take `lent_threads` staying at 1. The loop makes 50 steps, which add up to the same 5000000 microseconds as before, and the helper then reads the count once more and returns 1. That last read matters, because a thread that leaves during the final sleep must not be reported. Shutdown then prints "Lent threads still in their loops at shutdown: 1" as a warning and continues. Refusing to continue is not an option I want, since the unload has to finish, and the present code also goes on in this case, only silently.

One property of the kernel layer affects the limit. `kernel.h` says that sleeps return at once while the module is unloading, so `kasmw_microdelay` is probably cut short there, today as well as in the new loop. The loop counts requested time, not measured time, so it still ends after at most 50 steps. For that reason the warning names no duration. The same header says that `unload_module` lets the calls inside the driver leave before the cleanup runs, so the count should normally be 0 by then. If it is not, the warning says how many threads are still inside, beside the kernel log's own warning about calls that did not leave within 10 seconds.

The count covers threads inside the loops, not a thread that is still on its way into one. The old delay may have covered such a thread by accident. Since the unload turns new calls away and drains the running ones first, I consider that acceptable. It still has to be checked that a leaving thread lowers `lent_threads` only after its last access to the feature lists. If it did so earlier, shutdown could now overtake it.

A test should pin down three cases on a running instance. With `lent_threads` at 0, shutdown completes without using up the five seconds of machine time. With a thread that lowers the count after a short while, shutdown continues soon after that and prints no warning about lent threads. With a count that stays at 1, shutdown still returns 0 and the warning carries the number 1. The comment at the top of the file also needs to mention the bounded wait, since it summarises what shutdown does.

@@ -1,13 +1,15 @@
 /*
  * Builds the driver's instance state at load, tears it down at unload, and routes opens, closes
  * and ioctls in between. Initialisation checks the PCI id, then sets up the ROM interfaces and
- * then the AsmData block, and shutdown releases whatever of these exists. Ordinary ioctls wait for
- * the running flag, which the kernel-thread commands set. Fields shared with the interrupt handler
- * and the ticks are changed under the queue lock.
+ * then the AsmData block. Shutdown of a running driver first waits, five seconds at most, for the
+ * lent threads to leave their loops, and then releases whatever of these exists. Ordinary ioctls
+ * wait for the running flag, which the kernel-thread commands set. Fields shared with the interrupt
+ * handler and the ticks are changed under the queue lock.
  */
 #include "driver/common/kasmc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "driver/common/asic.h"
@@ -25,9 +27,36 @@
 
 constexpr std::size_t kMcaMemory = 425;
 
+// Shutdown's wait for the lent threads, in microseconds: the most it sleeps altogether, and the
+// sleep between two looks at their count.
+constexpr std::uint32_t kLeaveLimit = 5000000;
+constexpr std::uint32_t kLeaveStep = 100000;
+
 // A range test: a new command numbered between these two would also be routed to the thread
 // commands and skip the wait for the running state.
 bool kthread_command(unsigned command) { return command >= VQX_KTHREAD_INFO && command <= VQX_MCA_RUN; }
+
+// The number of lent threads inside the event and machine-check loops at this moment.
+std::uint32_t lent_thread_count(const InstanceData* instance) {
+  kasmw_lock_queue();
+  const std::uint32_t count = instance->lent_threads;
+  kasmw_unlock_queue();
+  return count;
+}
+
+// Waits until no lent thread is inside a loop or the limit is used up, and returns how many are
+// still inside. To be called without the queue lock: it is taken here for each look, and a thread
+// on its way out may need it between the looks.
+std::uint32_t wait_lent_threads(const InstanceData* instance) {
+  for (std::uint32_t waited = 0; waited < kLeaveLimit; waited += kLeaveStep) {
+    if (lent_thread_count(instance) == 0) return 0;
+    kasmw_microdelay(kLeaveStep);
+    // A thread that was busy with a pass at the last wake-up may have gone to sleep since.
+    kasmw_event_notify();
+  }
+  // One more look, so that a thread which left during the last sleep is not counted.
+  return lent_thread_count(instance);
+}
 
 }  // namespace
 
@@ -71,9 +100,11 @@
   if (running) {
     // The lent thread sees the terminating flag and leaves the event loop.
     kasmw_event_notify();
-    // Five seconds for the lent threads to leave their loops before the features and lists they
-    // walk are taken away.
-    kasmw_microdelay(5000000);
+    // The lent threads are to leave their loops before the features and lists they walk are taken
+    // away. The unload has to finish, so it goes on even when a thread stays inside.
+    const std::uint32_t left = wait_lent_threads(instance);
+    if (left != 0)
+      OSC_OutErr(kMsgWarning, "Lent threads still in their loops at shutdown: %u", left);
   }
   kasmi_disable_all_features(instance);
   kasmw_deregister_IML();
